When a cut severs a piece of the bar, the piece appears unrotated, whatever way the bar is turned, and then drifts off without turning at all. On a running lathe this looks wrong. A severed piece should start with the rotation the bar is displayed with and keep spinning about the lathe axis at the lathe's nominal speed. Its starting position and its push should stay as they are.

`_ThrowOff` creates "ObjectCutOff" and sets only its position, taken from the bar. Its rotation therefore stays at the default identity, while the bar it came from may be at any angle. The body then gets one impulse and no angular velocity. The motion of the bar is lost at the moment of the cut: the piece snaps to an unrotated pose and glides away rigidly.

For the starting rotation I prefer the display child to the bar's own transform. The child is what the player sees, and `CloneWoodturnedObject` already takes its placement from there. The child also carries its own `Rigidbody`, so its rotation can differ from the bar's. By the time pieces are thrown, `Create3D` has probably made the child, but `_child_object` is a weak handle, so I fall back to the bar's rotation if it is empty. The position still comes from the bar, because only the rotation is wrong.

For the spin, reading the display body's `angularVelocity` is tempting. However, the comment on `LatheMotor` says that the motor is off and that the spin comes from a rotation component. If that component writes the transform, the body may well report no spin at all. The motor already states a speed of 300 degrees per second, so I give that number a name and use it for both the motor and the pieces. `SetAngularVelocity` wants radians per second in world space, so the value has to be converted and rotated with the piece. This is a nominal speed: a piece cut from a stationary bar would spin too. Whether the rotation component turns in the same direction and at a similar speed still has to be checked.

Take a bar displayed at 90 degrees about x. Today the piece starts at identity with zero angular velocity. Afterwards it starts at 90 degrees about x with an angular velocity of about (5.24, 0, 0). If the display is instead turned 90 degrees about y, the lathe axis points along -z, and the spin becomes about (0, 0, -5.24) instead of wrongly staying on world x. With an unrotated bar the starting pose is the same as now, and only the spin is new.

The push keeps its formula and its two random draws, and I add no draw, so a seeded generator yields the same sequence. The impulse is in world space, so the new rotation does not redirect it. The piece has no collider, which puts its centre of mass at the object's origin, on the axis its mesh is revolved about. The spin therefore does not make an off-centre piece swing around. A test should sever a piece from a turned bar and compare the piece's rotation with that of `ObjectWood()`. It should also check the angular velocity for an axis other than world x, and check that position and linear velocity still follow the bar's position and the impulse.

@@ -19,13 +19,22 @@
 
 constexpr float kBodyMass = 100.0f;
 
+// The lathe's nominal speed about the bar's local x axis, in degrees per second.
+constexpr float kLatheSpeed = 300.0f;
+
 // The lathe motor is set up but stays off: the bar's spin comes from its
 // rotation component.
 JointMotor LatheMotor() {
     JointMotor motor;
     motor.force = 100.0f;
-    motor.targetVelocity = 300.0f;
+    motor.targetVelocity = kLatheSpeed;
     return motor;
+}
+
+// The angular velocity of wood turning at the lathe's nominal speed, given its world rotation: in
+// world space and radians per second, as Rigidbody takes it.
+vec3 LatheSpin(const quat& rotation) {
+    return rotation * vec3(glm::radians(kLatheSpeed), 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
 
 void WTWood::_ThrowOff(const std::vector<vec2>& piece) {
     GameObject& object = world().CreateObject("ObjectCutOff");
-    object.transform().SetPosition(transform().position());
+    // The piece starts at the angle the bar is shown at. The display child has a body of its own, so
+    // its rotation can differ from the bar's.
+    const GameObject* shown = _child_object.get();
+    const quat rotation = shown ? shown->transform().rotation() : transform().rotation();
+    object.transform().SetPositionAndRotation(transform().position(), rotation);
     auto mesh = std::make_shared<Mesh>();
     object.AddComponent<MeshFilter>().SetSharedMesh(mesh);
     object.AddComponent<MeshRenderer>().SetSharedMaterials({_matIn, _matOut});
@@ -90,6 +103,9 @@
     // At r = -0.5 the push is 0.05 * m along y alone; at r = 0 it is 0.5 * m along z alone, which
     // for m = 700 and a mass of 100 means 3.5 units per second.
     body.AddForce(vec3(0.0f, -0.1f * r, r + 0.5f) * m, ForceMode::Impulse);
+    // The piece keeps turning as it flies. Without colliders its centre of mass is the object's
+    // origin, which lies on the lathe axis, so the spin does not swing it around.
+    body.SetAngularVelocity(LatheSpin(rotation));
     getMesh3D(piece, *mesh);
     world().Destroy(object, kSeveredPieceLifetime);
 }
